On the calendar screen, picking a day that has no row yet and then pressing New gives an empty row, so the user has to type the date already selected on the year calendar. New should start from that day: the date is filled in, a Saturday or Sunday also gets the weekend kind, and the cursor goes to the kind column. When the selected day is already marked, or lies outside the chosen year, New should keep giving an empty row with the cursor on the date. This saves retyping and avoids entering the wrong day.

The calendar and the table are linked in one direction only when a day has no row. naptarChange receives the picked date and calls locate on na_datum with rebuilding_ set. If a row exists, the table moves to it. If none exists, the picked day simply stays selected on the calendar, because the flag keeps a_naptarAfterScroll from moving the selection back.

ujClick then ignores that selection. It appends a row, refreshes the enabling, puts the grid on na_datum and gives it the focus. The user has just pointed at the day to be added and still has to type it. The information is available at that moment through SelectedDate, which rebuildMarks already uses on the same control, so the gap lies in ujClick and not in the calendar.

I do not want New to take over the selected day in every case. In ordinary scrolling the calendar follows the current row, so the selected day usually belongs to a row that already exists, and proposing it would invite a second row for the same day. The useful case is a day without a mark. MarkDate is called for the dates of the open rows, so the list returned by Marks tells me whether the day is taken, without a query. I also require the day to belong to ev_, the year that the open rows and the limits of the date editor are meant for.

The kind can be proposed as well, but only where the day itself decides it. The combo's items give Hétvége the value 0, so a free Saturday or Sunday can receive 0 in na_tipus. That happens when a weekend row has been deleted and is wanted back. A free weekday could be a public holiday or something else, so I leave its kind empty instead of guessing. In both cases the cursor goes to na_tipus, where the user can choose the kind or correct the proposal.

The order of operations matters. I read the selected day before append, so that nothing the insertion sets off can change the answer. I write the values after append has succeeded, through Run, so a refused value reaches the user as the usual message. If that write fails, the new row stays open and the cursor goes to the date column, as it does today.

The alternative is to set the values from the table's onNewRecord hook. Values set there probably leave the row counted as unmodified, and the grid drops an unmodified new row when the focus leaves it. A complete weekend proposal could then vanish at the very click on Save. Writing after append makes the row behave like one whose date was typed. The price is that an unwanted proposal has to be given up explicitly, with Delete or Escape, and is not dropped merely by leaving the grid. I find that consistent with a typed date.

Take the year 2024 with Friday 27 December selected and unmarked. Today New gives a row with na_datum and na_tipus both empty and the cursor on na_datum. With the new behaviour na_datum holds 2024-12-27, na_tipus is still empty and the cursor is on na_tipus. If the selected day is Saturday 14 December 2024 and its row has been deleted, New fills in 2024-12-14 and the value 0. If that Saturday is still marked, FreeDay returns an invalid date and New behaves exactly as it does now.

The enabling needs no new rule. idozito_esemeny already treats the date as given when the current row's na_datum is not null, so Save becomes available as soon as the proposal is written. Its comment speaks only of a stored row, however, and has to include a new one. The comment on a_naptarAfterScroll says that a new row has no date yet, which also stops being true. Its early return for the Insert state remains right, because a proposed date is already the selected day.

The helpers can stay local to this source file, in its unnamed namespace, because they need only the calendar, the year and the table. No declaration in the class changes, and ujClick keeps its signature. FillCalendarYear does not go through ujClick, so filling an empty year gets no proposals.

A test should select a free weekday, call ujClick, and check the date, the null kind, the Insert state and the selected field. A second case should use a free Saturday and expect 0 in na_tipus. A third should start from a marked day and expect a null date with na_datum as the selected field. It is also worth saving a proposal untouched and checking that the day becomes marked, though whether post accepts a row without a kind depends on the table's definition and still has to be checked.

@@ -5,6 +5,8 @@
  * and the calendar's change signal all share rebuilding_, which stops one update from setting off
  * another. The hooks are installed in the constructor and cleared in the destructor, so the table
  * never calls a destroyed screen.
+ * A day selected on the calendar that has no row yet is where the next new row starts: New fills in
+ * its date, and the weekend kind too when it is a Saturday or a Sunday.
  */
 #include "screens/naptar.h"
 
@@ -28,6 +30,23 @@
 namespace {
 // Message number asked as a question before a row is deleted.
 constexpr int kKerdesTorles = 40014;
+// The value na_tipus stores for a weekend day, as in the items of the kind combo.
+constexpr int kTipusHetvege = 0;
+
+// The day selected on the calendar if a new row can start from it: a day of the given year without a
+// mark, so without a row. An invalid date otherwise.
+QDate FreeDay(const TlfcYearCalendar& calendar, int year) {
+    const QDate day = calendar.SelectedDate();
+    if (!day.isValid() || day.year() != year || calendar.Marks().contains(day)) return QDate();
+    return day;
+}
+
+// Writes the day into the row being inserted. Only a weekend day decides its kind; the kind of any
+// other day is left to the user.
+void ProposeDay(db::Table& t, const QDate& day) {
+    t.setValue("na_datum", day);
+    if (day.dayOfWeek() >= Qt::Saturday) t.setValue("na_tipus", kTipusHetvege);
+}
 } // namespace
 
 T_naptar::T_naptar(T_adatmodul& dm_, QWidget* parent)
@@ -171,15 +190,25 @@
     ScreenFacts f;
     f.hasRow = HasRow(t);
     f.state = t.state();
-    // The date counts as given if the editor holds text, or if a stored row already has a date.
+    // The date counts as given if the editor holds text, or if the current row already has a date: a
+    // stored row, or a new one started from the calendar's selected day.
     f.requiredFilled = !na_datum->text().trimmed().isEmpty() || (f.hasRow && !t.isNull("na_datum"));
     ApplyStandard(NaptarSzabalyok(f));
 }
 
+// A new row starts from the day selected on the calendar when that day has no row yet, and empty
+// otherwise.
 void T_naptar::ujClick() {
-    if (!Run([this] { dm.a_naptar.append(); })) return;
+    db::Table& t = dm.a_naptar;
+    // Read before the insertion, so that nothing it sets off can change the selected day.
+    const QDate day = FreeDay(*naptar, ev_);
+    if (!Run([&t] { t.append(); })) return;
+    // Written after the insertion, like a typed date: the row then counts as changed, and the grid
+    // does not drop it when the focus moves on to Save.
+    const bool proposed = day.isValid() && Run([&t, &day] { ProposeDay(t, day); });
     idozito_esemeny();
-    lista->SetSelectedField(QStringLiteral("na_datum"));
+    // With the date given, the kind is the next thing to choose.
+    lista->SetSelectedField(proposed ? QStringLiteral("na_tipus") : QStringLiteral("na_datum"));
     lista->setFocus();
 }
 
@@ -224,7 +253,7 @@
 }
 
 // Moves the calendar to the current row's date, but not during a rebuild, on an empty or closed
-// table, or for a new row, which has no date yet.
+// table, or for a new row: it has no date yet, or one proposed from the day already selected.
 void T_naptar::a_naptarAfterScroll() {
     db::Table& t = dm.a_naptar;
     if (rebuilding_ || !t.isActive() || t.isEmpty() || t.state() == db::State::Insert) return;
@@ -233,7 +262,7 @@
 }
 
 // With the flag set, the scroll caused by locate does not send the calendar back to the date it
-// came from.
+// came from. A day without a row therefore stays selected, and New can start from it (ujClick).
 void T_naptar::naptarChange(const QDate& date) {
     rebuilding_ = true;
     Run([this, &date] { dm.a_naptar.locate(QStringLiteral("na_datum"), date); });
